When the written sample EDL differs from the bundled .EDL file, the failure does not say where. A wrong parity bit leaves the decoded text unchanged, so nothing else points to it. The failure should give the position and both byte values of the first difference.

The test ends with two comparisons: the decoded text against the .txt file, and the raw bytes against the .EDL file. The text comparison is easy to read when it fails, because googletest shows differences between multi-line strings line by line. The byte comparison is an EXPECT_EQ on two vectors of uint8_t, and googletest prints only the first 32 elements of a container. An EDL probably begins with a leader of zero bytes, so both printouts would look the same for any difference further in.

The byte comparison matters most when the text comparison passes. DecodeEdl strips bit 7 from every byte it shows, so a byte with the wrong parity bit gives the same text as the right one. Suppose the file has 0x8D at offset 500 and the writer produces 0x0D there. Today the failure prints two shortened lists that do not reach offset 500. With the new check it says that the first difference is at offset 500, where the test wrote '\r' (13, 0xD) and the sample has '\x8D' (141).

I return a ::testing::AssertionResult and keep the check an EXPECT_TRUE, so it passes exactly when the two vectors are equal, as it does now. Decoding again and collecting parity problems would be an alternative, but that would only find odd parity. It would miss other byte differences, and it would not compare anything with the bundled file. PrintToString from googletest already formats a byte with its numeric value, so I need no formatting code or include for that.

The case that needs care is one vector being a prefix of the other. The search has to stop at the shorter size, and the side that has ended must not be indexed. If the .EDL file is missing or empty, the message reports offset 0 and says that the sample has no byte there. Both sizes are in the message too, which makes a truncated file easy to recognise.

@@ -29,6 +29,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+/// Succeeds when both hold the same bytes; otherwise tells the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& golden) {
+    if (written == golden) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < written.size() && offset < golden.size() &&
+           written[offset] == golden[offset]) {
+        ++offset;
+    }
+    auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes[offset])
+                                     : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": wrote " << byteAt(written)
+           << ", the sample has " << byteAt(golden) << " (" << written.size() << " and "
+           << golden.size() << " bytes in all)";
 }
 
 class SampleDocumentTest : public EdlFixture {
@@ -80,7 +101,7 @@
     }
     std::vector<uint8_t> golden = ReadBytes(kGolden + ".txt");
     EXPECT_EQ(text, std::string(golden.begin(), golden.end()));
-    EXPECT_EQ(written, ReadBytes(kGolden + ".EDL"));
+    EXPECT_TRUE(SameBytes(written, ReadBytes(kGolden + ".EDL")));
 }
 
 }  // namespace
